A control step can read q, dq and tauEst of a LowState into its own buffers with joint_state_into, but the command side has no counterpart. joint_command builds five tuples of twelve floats on each call, and it leaves out mode, although set_joints can set it. Please add LowCmd.joint_command_into, with the keyword arguments q, dq, Kp, Kd, tau and mode. It should write those fields of the twelve leg joints into writable float64 or float32 buffers and skip an argument that is None. The filled buffers should be usable as set_joints arguments, and joint_state_into should behave as it does today.

On the state side there are two ways to read the leg joints: one that returns tuples, and joint_state_into, which fills buffers that the caller already owns. On the command side there is only joint_command, which returns fieldTuples over kCmdFields. Its docstring promises five tuples of 12 floats, so each call makes sixty Python floats, five inner tuples and the outer one. A program that records its own command in every control step pays for that each time.

The second gap is mode. set_joints stores mode as one byte per motor, but joint_command returns (q, dq, Kp, Kd, tau) and stops there. To save a command and restore it later, a caller has to fetch the twelve modes separately, one motor at a time. Changing the shape of joint_command's tuple would break anyone who unpacks five values, so the new method is the right place to offer mode.

The loop I need already exists inside the joint_state_into lambda: skip None, open a writable TwelveBuffer, then load each float at its slot offset and store it. Nothing in that loop is specific to LowState except the motor type, the base offset and the field table. I move it into a template, fieldsInto, with the same parameter style as fieldTuples plus the names and the targets. Copying the loop into a second lambda would be shorter to write, but the two copies could then drift apart in how they treat None or a refused buffer.

The names have to move along with the loop. Today joint_state_into has a local names array whose order must match kStateFields, and a comment at kStateFields points to it. I put kStateNames directly below kStateFields and kCmdNames directly below kCmdFields, so each pair can be checked at a glance. This matters more for the command, because MotorCmd declares tau before Kp and Kd, whereas kCmdFields puts tau last. The comments there say which order counts.

mode cannot go through fieldsInto, because loadFloat copies four bytes and mode is a single byte. Reading it that way would mix in the first three bytes of q. set_joints already computes the byte's position with slotOffset, so I give that expression a name, modeByte, and use it both for storing and for reading back. It returns a reference to the byte, which suits both directions. set_joints still casts modes[j] to unsigned char and assigns it, so what it writes is unchanged.

I make the arguments keyword-only, as set_joints does. joint_state_into accepts positions, but it has three targets of clearly different meaning. With six targets, swapping Kd and tau would go unnoticed, since both are plain float buffers of the same size. Using the same six names as set_joints also makes the pair easy to remember: what goes in under a name comes out under that name.

Take a command whose slot 2 has q 0.5, Kp 20 and mode 10. At present joint_command gives 0.5 at index 2 of its first tuple and 20.0 at index 2 of its third, and the 10 does not appear at all. With the new method, calling joint_command_into(q=a, Kp=b, mode=m) on three array.array('d', [0]*12) objects leaves a[2] at 0.5, b[2] at 20.0 and m[2] at 10.0. The dq, Kd and tau arguments are None, so those fields are skipped.

Precision needs a short thought. A Kp given as 0.1 is held as a float32, so a float64 target receives 0.10000000149011612, which is also the value that joint_command returns for it. Widening to float64 is exact, so handing the buffer back to set_joints narrows it to the same float32. A mode byte lies between 0 and 255, and both float32 and float64 hold such whole numbers exactly, so mode survives the round trip as well. I use float buffers for mode too, since TwelveBuffer is the one buffer type here and set_joints takes its numbers as doubles anyway.

Refused targets behave as they do in joint_state_into. Targets are filled one after another, so if q is a good buffer and Kp is read-only, q already holds the new values when the error for Kp is raised. mode comes last, so a bad mode target leaves the other buffers filled. I considered opening all the buffers before writing any, but that would alter what joint_state_into does today, and the record itself is only read here, so a partial result harms no command. The comment about this order moves with the loop into fieldsInto.

Some small cases follow directly from the loop. Calling joint_command_into with no arguments does nothing. Passing the same buffer under two names leaves the values of the one handled later. A read-only object such as bytes is refused by PyObject_GetBuffer, because PyBUF_WRITABLE is requested; the comment there names only joint_state_into as the case, so I extend it to both methods.

For joint_state_into itself, the arguments, the names passed to TwelveBuffer, the offsets and the order of work all stay the same; only the place of the loop changes. Both methods are registered through the existing bind functions, which records.cpp already calls, so no other source has to change for the method to exist. If the Python package keeps type stubs or a method list, those probably want an entry for the new name, and that still has to be checked.

Tests should pin down a full round trip: set all six fields with twelve distinct values each, read them with joint_command_into, apply the buffers to a fresh LowCmd, and compare the two commands. Distinct values per field catch a swap between tau and the gains. I would run it with float64 and with float32 targets, and compare the five float fields with joint_command as well. Further cases are a None argument whose field is skipped, a read-only target that raises, a positional call that raises TypeError, and modes 0 and 255 at the ends of the byte's range.

@@ -42,7 +42,8 @@
  public:
   TwelveBuffer(const py::handle& source, const char* name, bool writable) {
     // C_CONTIGUOUS makes the items adjacent, so buf can be indexed directly. WRITABLE is asked for
-    // only for outputs, so a read-only object is refused here as a joint_state_into target.
+    // only for outputs, so a read-only object is refused here as a target of joint_state_into or
+    // joint_command_into.
     if (PyObject_GetBuffer(source.ptr(), &view_,
                            PyBUF_FORMAT | PyBUF_C_CONTIGUOUS | (writable ? PyBUF_WRITABLE : 0)) !=
         0) {
@@ -159,18 +160,44 @@
   return result;
 }
 
+// The same fields, each written into the Python buffer at its index in
+// `targets`; None skips one. `names` says which target an error is about.
+template <typename Motor, size_t N>
+void fieldsInto(const unsigned char* record, size_t motors, const size_t (&fields)[N],
+                const char* const (&names)[N], const py::object* const (&targets)[N]) {
+  // Targets are filled one after another. If a later target is refused, the earlier ones keep
+  // what was already written to them.
+  for (size_t f = 0; f < N; ++f) {
+    if (targets[f]->is_none()) continue;
+    TwelveBuffer buffer(*targets[f], names[f], true);
+    for (int j = 0; j < kLegJoints; ++j) {
+      buffer.set(j, loadFloat(record + slotOffset<Motor>(motors, j, fields[f])));
+    }
+  }
+}
+
+// mode is a single byte per motor, so it is read and stored directly rather than through loadFloat
+// and storeFloat.
+unsigned char& modeByte(const RecordView<sdk::LowCmd>& v, int slot) {
+  return v.bytes[slotOffset<sdk::MotorCmd>(kCmdMotors, slot, offsetof(sdk::MotorCmd, mode))];
+}
+
 void writeCmdField(const RecordView<sdk::LowCmd>& v, size_t field, const Twelve& values) {
   for (int j = 0; j < kLegJoints; ++j) {
     storeFloat(v.bytes + slotOffset<sdk::MotorCmd>(kCmdMotors, j, field), values[j]);
   }
 }
 
-// This order, q, dq, tauEst, is also what `names` in joint_state_into is indexed by.
+// This order, q, dq, tauEst, is also that of kStateNames and of `targets` in joint_state_into.
 const size_t kStateFields[3] = {offsetof(sdk::MotorState, q), offsetof(sdk::MotorState, dq),
                                 offsetof(sdk::MotorState, tauEst)};
+const char* const kStateNames[3] = {"q", "dq", "tauEst"};
+// This order is also that of kCmdNames and of `targets` in joint_command_into. It is not the order
+// of MotorCmd, where tau comes before Kp and Kd.
 const size_t kCmdFields[5] = {offsetof(sdk::MotorCmd, q), offsetof(sdk::MotorCmd, dq),
                               offsetof(sdk::MotorCmd, Kp), offsetof(sdk::MotorCmd, Kd),
                               offsetof(sdk::MotorCmd, tau)};
+const char* const kCmdNames[5] = {"q", "dq", "Kp", "Kd", "tau"};
 
 }  // namespace
 
@@ -186,17 +213,7 @@
       [](const RecordView<sdk::LowState>& v, const py::object& q, const py::object& dq,
          const py::object& tauEst) {
         const py::object* targets[3] = {&q, &dq, &tauEst};
-        const char* names[3] = {"q", "dq", "tauEst"};
-        // Targets are filled one after another. If a later target is refused, the earlier ones
-        // keep what was already written to them.
-        for (int f = 0; f < 3; ++f) {
-          if (targets[f]->is_none()) continue;
-          TwelveBuffer buffer(*targets[f], names[f], true);
-          for (int j = 0; j < kLegJoints; ++j) {
-            buffer.set(j, loadFloat(v.bytes +
-                                    slotOffset<sdk::MotorState>(kStateMotors, j, kStateFields[f])));
-          }
-        }
+        fieldsInto<sdk::MotorState>(v.bytes, kStateMotors, kStateFields, kStateNames, targets);
       },
       py::arg("q") = py::none(), py::arg("dq") = py::none(), py::arg("tauEst") = py::none(),
       "Writes q, dq and tauEst of the twelve leg joints into writable buffers of 12 float64\n"
@@ -245,10 +262,7 @@
         }
         if (modeGiven) {
           for (int j = 0; j < kLegJoints; ++j) {
-            // mode is a single byte per motor, so it is stored directly rather than through
-            // storeFloat.
-            v.bytes[slotOffset<sdk::MotorCmd>(kCmdMotors, j, offsetof(sdk::MotorCmd, mode))] =
-                static_cast<unsigned char>(modes[j]);
+            modeByte(v, j) = static_cast<unsigned char>(modes[j]);
           }
         }
       },
@@ -264,6 +278,27 @@
         return fieldTuples<sdk::MotorCmd>(v.bytes, kCmdMotors, kCmdFields);
       },
       "(q, dq, Kp, Kd, tau) of the twelve leg joints: five tuples of 12 floats.");
+  cls.def(
+      "joint_command_into",
+      [](const RecordView<sdk::LowCmd>& v, const py::object& q, const py::object& dq,
+         const py::object& Kp, const py::object& Kd, const py::object& tau,
+         const py::object& mode) {
+        const py::object* targets[5] = {&q, &dq, &Kp, &Kd, &tau};
+        fieldsInto<sdk::MotorCmd>(v.bytes, kCmdMotors, kCmdFields, kCmdNames, targets);
+        // mode comes last: if its target is refused, the other five are already written.
+        if (!mode.is_none()) {
+          TwelveBuffer buffer(mode, "mode", true);
+          for (int j = 0; j < kLegJoints; ++j) {
+            buffer.set(j, static_cast<float>(modeByte(v, j)));
+          }
+        }
+      },
+      py::kw_only(), py::arg("q") = py::none(), py::arg("dq") = py::none(),
+      py::arg("Kp") = py::none(), py::arg("Kd") = py::none(), py::arg("tau") = py::none(),
+      py::arg("mode") = py::none(),
+      "Writes fields of the twelve leg joints into writable buffers of 12 float64 or float32\n"
+      "(array.array('d'), a numpy array, a memoryview...); None skips one. mode is written as\n"
+      "whole numbers 0-255. set_joints takes the filled buffers under the same names.");
 }
 
 }  // namespace kalvent_python
